The rotation tests check that a turn is added after what a matrix already holds for RotateZ alone. The X and Y turns and the Rotate forms that take Euler angles, an axis-angle pair, an axis through a point or a quaternion could swap the order unnoticed. We want tests that each of these turns after the existing matrix, and that the matching Set call discards the old contents. Also cover the SetRotate form taking a point, an axis and an angle, single-angle Euler triples, and which factor of a quaternion product turns first. The library itself must stay unchanged.

The matrix header makes two promises about the rotation builders: the Set... functions overwrite the matrix, and the Rotate... functions post-multiply, so the turn comes after whatever the matrix already does. The present check of the second promise translates by (1, 0, 0), calls RotateZ with a quarter turn and expects the origin to land at (0, 1, 0). That is a good check, but it covers one axis function and no overload of Rotate.

The gap matters because a swapped order is easy to miss. Starting from the identity, pre-multiplying and post-multiplying give the same matrix, so only a starting matrix with content of its own tells them apart. In the present example, the correct order moves the origin to (1, 0, 0) and then turns it to (0, 1, 0). The wrong order turns the origin first, which does nothing, and then moves it to (1, 0, 0). The same slip in RotateX, or in Rotate with a quaternion, fails nothing in the present check.

For the axis functions I add a case that goes through all three axes and starts from a random affine matrix with scale, rotation and translation. The expected result is the start matrix followed by AxisTurn for that axis, composed with Transform. Pointers to member functions let one loop body serve RotateX, RotateY and RotateZ, and likewise SetRotateX, SetRotateY and SetRotateZ. Everything here is in double, so kDoubleTol is the right tolerance: the start matrix holds translations of at most 10 per axis, and rounding at that size is far below 1e-12.

Rotate has five overloads: single- and double-precision Euler triples, ANGLEAXIS, ANGLEAXISex and QUAT. SetRotate accepts the same five argument types, which suggests one template helper. RotatesLikeSetRotate builds the turn on a fresh matrix with SetRotate, composes it after the start matrix with Transform, and compares the outcome with Rotate called directly on a copy of the start matrix. I prefer this to writing expected numbers for each form, because the header defines the relation between the two calls and the helper states exactly that relation.

The same helper also calls SetRotate on a copy of the start matrix and requires the result to match the fresh one. If a builder writes only the upper 3x3 block, the old translation survives and this comparison fails. The helper reports that failure with the prefix "SetRotate: ", so the message separates a builder that leaves old contents behind from a Rotate that composes in the wrong order. The calling line in the test identifies the form.

The helper cannot tell whether SetRotate itself turns the right way, since both sides would be wrong together. So I anchor the forms separately. The existing round trip already ties the QUAT and ANGLEAXIS forms to random rotations, with the axis-angle pair read from a matrix describing the inverse. I add a direct value for ANGLEAXIS: the z axis with 0.7f must equal AxisTurn(2, 0.7). The tolerance there is kFloatTol, because the angle passes through a float.

The overload that takes a point, an axis and an angle in double precision deserves a known value beside the ANGLEAXISex check. A half turn about the point (1, 0, 0) around z sends the origin to (2, 0, 0), just as the existing check expects of ANGLEAXISex. A version that ignored the point would leave the origin at (0, 0, 0). A half turn does not reveal the sense of rotation, so this check pins down the handling of the point and no more. That is the part in which this overload differs from the plain axis and angle.

For Euler triples, I want a check that does not depend on the order in which the three axes are applied. A triple with a single non-zero angle has no ordering question: (0.6, 0, 0) must be the plain turn about x, and the same holds for y and z. This fits right after the known triple (0.1, 0.2, 0.3) in the Euler test. It ties each component to its axis and its sign, which reading the angles back cannot do alone, because a builder and a reader that share a mistake would agree with each other.

Quaternion products are the other way to accumulate turns, and there the order is pure convention. Quaternions here are read from matrices, and the round trip shows that SetRotate(QUAT(r)) gives r back. For a turn about z, the vector part comes out with the opposite sign to the usual right-hand form, since QUAT(AxisTurn(2, 0.8)) has z = -sin(0.4). With that sign, the ordinary product applies the left factor first, which matches the row-vector order of the matrices.

A worked example confirms it. The quarter turns about x and y give roughly (-0.707, 0, 0, 0.707) and (0, -0.707, 0, 0.707). Their product is (-0.5, -0.5, 0.5, 0.5). Applied as a matrix, it sends the y axis to x: the first turn takes y to z and the second takes z to x. With the factors applied in the other order, y stays put under the turn about y and then goes to z, so the expected point (1, 0, 0) separates the two conventions.

I follow that example with 200 random pairs of rotations, comparing the matrix of the product with the two matrices composed through Transform. The random pairs also reach quaternions whose scalar part is negative. That sign does not matter, because a quaternion and its negation describe the same rotation. kFloatChainTol suits this comparison, since the values pass through two conversions and a product in single precision.

I keep the random inputs seeded like the other tests, with a generator local to each new case, so the sequences used by existing cases do not shift. I leave SetRotateYPW out, because its declaration does not say which axis each argument turns, and a test should not settle that by guessing. No existing expectation changes, and nothing in the library has to move. If one of the new checks fails, the fault is in a builder that departs from the header's wording.

@@ -32,6 +32,20 @@
     return ::testing::AssertionFailure() << q.x << ", " << q.y << ", " << q.z << ", " << q.w;
 }
 
+// SetRotate(form) keeps nothing of the start matrix; Rotate(form) adds the same turn after it.
+template <typename Form>
+::testing::AssertionResult RotatesLikeSetRotate(const MATRIX3D& start, const Form& form) {
+    MATRIX3D turn, reused = start, expected = start, actual = start;
+    turn.SetRotate(form);
+    reused.SetRotate(form);
+    const ::testing::AssertionResult overwrites = MatrixNear(reused, turn, kDoubleTol);
+    if (!overwrites)
+        return ::testing::AssertionFailure() << "SetRotate: " << overwrites.message();
+    expected.Transform(turn);
+    actual.Rotate(form);
+    return MatrixNear(actual, expected, kFloatChainTol);
+}
+
 } // namespace
 
 TEST(RotationBuilders, TurnByTheRightHandRuleInOrder) {
@@ -42,6 +56,22 @@
     m.SetTranslate(_point3d(1, 0, 0));
     m.RotateZ(kPi / 2); // post-multiplied: moved, then turned
     EXPECT_POINT_NEAR(m.PointTransform(_point3d(0, 0, 0)), 0, 1, 0, kDoubleTol);
+}
+
+TEST(RotationBuilders, EachAxisPostMultipliesOrOverwrites) {
+    using Turn = void (MATRIX3D::*)(double);
+    const Turn rotate[3] = {&MATRIX3D::RotateX, &MATRIX3D::RotateY, &MATRIX3D::RotateZ};
+    const Turn set[3] = {&MATRIX3D::SetRotateX, &MATRIX3D::SetRotateY, &MATRIX3D::SetRotateZ};
+    const MATRIX3D start = TestRandom(10).Affine();
+    for (int axis = 0; axis < 3; ++axis) {
+        const MATRIX3D turn = AxisTurn(axis, 0.4);
+        MATRIX3D expected = start, actual = start, reused = start;
+        expected.Transform(turn);
+        (actual.*rotate[axis])(0.4);
+        EXPECT_TRUE(MatrixNear(actual, expected, kDoubleTol)) << axis;
+        (reused.*set[axis])(0.4);
+        EXPECT_TRUE(MatrixNear(reused, turn, kDoubleTol)) << axis;
+    }
 }
 
 TEST(RotationAxisAngle, AnyAxisAnyLengthAnyPoint) {
@@ -57,6 +87,11 @@
     // A half turn about the point (1, 0, 0).
     m.SetRotate(ANGLEAXISex(POINT3D(1, 0, 0), POINT3D(0, 0, 1), static_cast<float>(kPi)));
     EXPECT_POINT_NEAR(m.PointTransform(_point3d(0, 0, 0)), 2, 0, 0, kFloatTol);
+    m.SetRotate(_point3d(1, 0, 0), _point3d(0, 0, 1), kPi);
+    EXPECT_POINT_NEAR(m.PointTransform(_point3d(0, 0, 0)), 2, 0, 0, kFloatTol);
+    // The pair without a point turns about the origin.
+    m.SetRotate(ANGLEAXIS(POINT3D(0, 0, 1), 0.7f));
+    EXPECT_TRUE(MatrixNear(m, AxisTurn(2, 0.7), kFloatTol));
 }
 
 // The negative trace takes the z branch; a corner m33 scales the result by 1/sqrt(m33). The
@@ -87,6 +122,22 @@
     }
 }
 
+// The five argument types that Rotate and SetRotate share, from a matrix with content.
+TEST(RotationForms, RotatePostMultipliesAndSetRotateOverwrites) {
+    TestRandom rng(11);
+    for (int i = 0; i < 50; ++i) {
+        const MATRIX3D start = rng.Affine();
+        const POINT3D origin = rng.Direction(), axis = rng.Direction();
+        const POINT3D euler(rng.UniformF(-3, 3), rng.UniformF(-1.4, 1.4), rng.UniformF(-3, 3));
+        const float angle = rng.UniformF(-3, 3);
+        EXPECT_TRUE(RotatesLikeSetRotate(start, euler));
+        EXPECT_TRUE(RotatesLikeSetRotate(start, _point3d(euler.x, euler.y, euler.z)));
+        EXPECT_TRUE(RotatesLikeSetRotate(start, ANGLEAXIS(axis, angle)));
+        EXPECT_TRUE(RotatesLikeSetRotate(start, ANGLEAXISex(origin, axis, angle)));
+        EXPECT_TRUE(RotatesLikeSetRotate(start, QUAT(rng.Rotation())));
+    }
+}
+
 // The divisor is the conjugate squared: its w is negative when the vector part outweighs the
 // scalar, and zero for a quarter turn.
 TEST(QuatArithmetic, ProductInverseAndDivision) {
@@ -98,6 +149,22 @@
     EXPECT_TRUE(QuatNear(a / a, 0, 0, 0, 1));
     EXPECT_TRUE(QuatNear(b / b, 0, 0, 0, -1));
     EXPECT_FALSE(std::isfinite((a / QUAT(1, 0, 0, 1)).w));
+}
+
+// A product composes like the matrices do: the left factor turns first.
+TEST(QuatArithmetic, ProductTurnsByTheLeftFactorFirst) {
+    MATRIX3D m;
+    m.SetRotate(QUAT(AxisTurn(0, kPi / 2)) * QUAT(AxisTurn(1, kPi / 2)));
+    // y goes to z about x, then z goes to x about y.
+    EXPECT_POINT_NEAR(m.PointTransform(_point3d(0, 1, 0)), 1, 0, 0, kFloatChainTol);
+    TestRandom rng(12);
+    for (int i = 0; i < 200; ++i) {
+        const MATRIX3D first = rng.Rotation(), second = rng.Rotation();
+        MATRIX3D both = first;
+        both.Transform(second);
+        m.SetRotate(QUAT(first) * QUAT(second));
+        EXPECT_TRUE(MatrixNear(m, both, kFloatChainTol));
+    }
 }
 
 TEST(QuatSlerp, EndsSpinNearlyEqualBlendAndTheArcBetween) {
@@ -126,6 +193,13 @@
     MATRIX3D m;
     m.SetRotate(POINT3D(0.1f, 0.2f, 0.3f));
     EXPECT_POINT_NEAR(m.GetEulerAngles(0x100 | 200), 0.1, 0.2, 0.3, kFloatTol);
+    // A triple with a single angle is the plain turn about that axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        POINT3D single(0, 0, 0);
+        single[axis] = 0.6f;
+        m.SetRotate(single);
+        EXPECT_TRUE(MatrixNear(m, AxisTurn(axis, 0.6), kFloatTol)) << axis;
+    }
     m.SetRotate(_point3d(0.3, kPi / 2, 0.5));
     const POINT3D e = m.GetEulerAngles(0);
     EXPECT_EQ(e.z, 0);
